With `successStatusOnly` on, a response outside 2xx is recognised only once part of its body arrives or the transfer finishes cleanly. A 404 that announces a body over the size limit therefore comes back as `TooLarge`. One that falls silent after its headers keeps the caller waiting, although its status is already known.

Such a final response should end the transfer as `ErrorStatus` as soon as its headers are complete, with the status reported as before. A redirect that names a target must still be followed, and transfers without the option must behave as they do now.

With `successStatusOnly` on, the caller wants a body under a 2xx status and nothing else. The interface documents that any other status ends the transfer as `ErrorStatus` before a byte of its body reaches the sink. The code honours the part about the sink, but it learns about the refusal too late.

Today there are two ways to reach `ErrorStatus`. The comment on `errorStatus` says that `onBody` sets it when a body arrives under a status outside 200-299. The ranking after the loop adds a second test, which requires `finished`, `code == CURLE_OK` and a non-success status. That test exists for a 404 with an empty body, which never runs `onBody`.

Between those two lies a gap: a refused response whose body never starts and whose transfer does not end cleanly. `onHeader` sees all of the header lines, but it only sets `anyByte`, stamps `lastByte` and returns `size * count`. It does not even name its first parameter, so the moment at which the status becomes final passes unused.

Take a 404 that announces 2097152 bytes while `maxBodyBytes` is at its default of 1048576. libcurl refuses the announced length, so `code` becomes `CURLE_FILESIZE_EXCEEDED` and no body byte arrives. `errorStatus` is still false and the `CURLE_OK` test fails, so the next branch reports `TooLarge`. The comment above the ranking claims that a status error beats everything else, and here it does not. With the new code the outcome is `ErrorStatus`, and `status` is still 404.

The second example is a 404 that sends its complete header section, announces a short body and then goes quiet. At present nothing marks the refusal, so the caller probably waits for the receive time-out, 5000 ms by default, and then gets `Failed`. The answer was known when the blank line after the headers came in. With the new code `onHeader` sets `errorStatus` on that blank line and returns 0, which makes libcurl end the transfer with an error, and the ranking then yields `ErrorStatus`.

The end of the header section is the right place for the decision, because the status line alone is not enough. A 302 may be a step on the way to a 200, and whether it is depends on a `Location` header further down. `onHeader` therefore has to remember whether the current response has one. The new `hasLocation` flag does that, and it is cleared at each status line, because several responses can pass through the same callback during one transfer.

The rule itself goes into `isRefused`, which both `onHeader` and the ranking call. It says no when the option is off, when the status is a success, and when the status is below 200, since an interim response such as 103 only announces another one. It also says no for a status from 300 to 399 with a `Location` header, because that response is libcurl's to follow. A 304 without that header is final, and so is a 404 that happens to carry one.

I considered `CURLOPT_FAILONERROR`, which makes libcurl itself fail on error statuses. It only covers 400 and above, so a 304 or a 302 without a target would still need the present checks. Its error code would also need a place in the ranking. Deciding in the callback keeps the rule identical to the documented one, namely everything outside 200-299.

Repairing only the ranking would be smaller, but it would solve only half of the problem. It could turn the `TooLarge` case into `ErrorStatus`, yet the silent 404 would still hold the caller until a time-out fires. The call is documented as blocking without processing events, so a window that runs it takes no input during that wait. Ending early is worth the extra code.

The ranking still needs one addition. An announced length can make libcurl give up before it hands over the blank line, for instance if the number is too large to represent. I would not rely on the order of those steps being the same in all libcurl versions. So the ranking also treats `CURLE_FILESIZE_EXCEEDED` together with a refused status as `ErrorStatus`. A 200 with an excessive length is not refused, so it remains `TooLarge`.

Redirects deserve the most care. If a 302 has a `Location` header that libcurl then declines to follow, `isRefused` stays out of it and the result is decided by the existing tests, as it is now. An empty `Location` value is probably ignored by libcurl, and the transfer then finishes cleanly with status 302 when there is no body. The old second test still catches that case, which is why it stays. One narrow corner changes: a 302 whose length is rejected before its `Location` line has been read now counts as `ErrorStatus`. That fits the option's contract.

Matching the header lines needs two precautions. Header names are case-insensitive, and HTTP/2 responses carry them in lower case, so the comparison uses `qstrnicmp`. The line is not terminated by a zero, so `lineStartsWith` checks the length before it compares. For the end of the section, `isBlankLine` accepts a line that starts with either a carriage return or a line feed, because some servers send only the latter.

Transfers without the option keep their results. `onHeader` still stamps `anyByte` and `lastByte` first, and then returns the full byte count at once when `successStatusOnly` is off. The final `isRefused` test is also false in that case. A caller using the option will notice two things: some results move from `TooLarge` or `Failed` to `ErrorStatus`, and a refused response returns sooner.

A test should use a local server and pin down both examples: the 404 with an announced length over the limit, and the 404 that stays silent after its headers. For the second it should also check that the call returns well before the receive time-out. Further cases should cover a 302 leading to a 200 with a lower-case `location` header, a 302 without any target, and a 103 followed by a 200. The oversized 200 should still give `TooLarge`, and the oversized 404 should too once the option is off.

@@ -4,8 +4,9 @@
  * activity is cut into short poll slices, and between slices the loop checks the receive time-out
  * against the time of the last byte. The onBody and onHeader callbacks share a Transfer record
  * with that loop. They stamp activity, enforce the body limit and the status rule, and feed the
- * sink. After the loop, the flags they left behind and libcurl's result code are ranked into a
- * single HttpOutcome.
+ * sink. The status rule is applied where the header section ends, so a refused response costs no
+ * wait for its body. After the loop, the flags they left behind and libcurl's result code are
+ * ranked into a single HttpOutcome.
  */
 #include "platform/curlhttpclient.h"
 
@@ -31,10 +32,36 @@
 constexpr char kAllowedProtocols[] = "http,https";
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kLastSuccessStatus = 299;
+constexpr long kFirstRedirectStatus = 300;
+constexpr long kLastRedirectStatus = 399;
+// Beginnings of the two header lines that onHeader looks for; upper and lower case are the same.
+constexpr char kStatusLinePrefix[] = "HTTP/";
+constexpr char kLocationPrefix[] = "Location:";
 
 bool isSuccessStatus(long status)
 {
     return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
+
+bool isRedirectStatus(long status)
+{
+    return status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
+}
+
+// Whether a header line begins with prefix, ignoring case. libcurl does not end the line with a
+// zero, so its length is checked first.
+template <size_t Size>
+bool lineStartsWith(const char* line, size_t bytes, const char (&prefix)[Size])
+{
+    constexpr size_t length = Size - 1; // the prefix without its closing zero
+    return bytes >= length && qstrnicmp(line, prefix, length) == 0;
+}
+
+// The line that ends a header section holds nothing but its line break, which some servers send
+// without the carriage return.
+bool isBlankLine(const char* line, size_t bytes)
+{
+    return bytes > 0 && (line[0] == '\r' || line[0] == '\n');
 }
 
 bool isHttpUrl(const QString& url)
@@ -51,9 +78,12 @@
     const CurlApi* api = nullptr;
     CURL* handle = nullptr;
     bool successStatusOnly = false;
-    // Set by onBody when a body arrives under a status outside 200-299 while successStatusOnly is
-    // on.
+    // Set when successStatusOnly is on and the status is outside 200-299: by onHeader where the
+    // header section of a final response ends, or by onBody when a body arrives all the same.
     bool errorStatus = false;
+    // Whether the response being read has a Location header. Kept only while successStatusOnly is
+    // on; a redirect status with such a header is left to libcurl, which follows it or fails.
+    bool hasLocation = false;
     const HttpClient::BodySink* sink = nullptr;
     int64_t maxBytes = 0;
     // Never exceeds maxBytes, since each piece is cut to the room that is left.
@@ -99,13 +129,42 @@
     return bytes;
 }
 
-// Header bytes count as activity for the stall timer, but the headers themselves are not kept.
-size_t onHeader(char*, size_t size, size_t count, void* user)
+// Whether successStatusOnly turns away the response being read. An interim response (below 200)
+// only announces another one, and a redirect that names its target is libcurl's to follow.
+bool isRefused(const Transfer& transfer, long status)
+{
+    if (!transfer.successStatusOnly || status < kFirstSuccessStatus || isSuccessStatus(status)) {
+        return false;
+    }
+    return !(isRedirectStatus(status) && transfer.hasLocation);
+}
+
+// libcurl calls this once per header line, including the status line and the blank line at the end
+// of the section. Header bytes count as activity for the stall timer, but the headers themselves
+// are not kept. A refused status ends the transfer at the blank line, before any body.
+size_t onHeader(char* line, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
     transfer->anyByte = true;
     transfer->lastByte = SteadyClock::now();
-    return size * count;
+    if (!transfer->successStatusOnly) {
+        return bytes;
+    }
+    if (lineStartsWith(line, bytes, kStatusLinePrefix)) {
+        // A new response begins; the target of an earlier redirect says nothing about it.
+        transfer->hasLocation = false;
+    } else if (lineStartsWith(line, bytes, kLocationPrefix)) {
+        transfer->hasLocation = true;
+    } else if (isBlankLine(line, bytes)) {
+        long status = 0;
+        transfer->api->easyGetinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (isRefused(*transfer, status)) {
+            transfer->errorStatus = true;
+            return 0; // a blank line has at least one byte, so 0 makes libcurl end the transfer
+        }
+    }
+    return bytes;
 }
 
 // The deleters carry the api because cleanup must go through the loaded function pointers.
@@ -232,9 +291,12 @@
     result.status = status;
     api->multiRemoveHandle(multi.get(), handle);
 
-    // The ranking matters: a status error beats everything else. A 404 with an empty body never
-    // runs onBody, so the second test catches it.
-    if (transfer.errorStatus ||
+    // The ranking matters: a status error beats everything else. The callbacks settle most of them.
+    // libcurl may refuse an announced length before onHeader sees the end of the header section, so
+    // that case is tested here. The last test catches a redirect status that onHeader left to
+    // libcurl, but that was not followed and had an empty body.
+    const bool refusedWithLength = code == CURLE_FILESIZE_EXCEEDED && isRefused(transfer, status);
+    if (transfer.errorStatus || refusedWithLength ||
         (limits.successStatusOnly && finished && code == CURLE_OK && !isSuccessStatus(status))) {
         result.outcome = HttpOutcome::ErrorStatus;
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
